The TemplateDocument tests check templates almost entirely through files. Opening or validating a template that is already in memory has no check in the tests for refused inputs, limits, line numbers or roots, so it could drift from the file route unnoticed. The root test also throws away the node that contentNode returns, and it only ever starts from the Obdata format. Please make these tests hold text and file to the same verdicts, errors and trees, check which content node is found, and check when the format given by the caller changes or stays.

The program has two routes to a template. `validateTemplate` and `openDocument` take a path, while `validateTemplateText` and `documentOf` take the bytes. Their declarations promise that the text is checked in the same way and that either source gives the tree of the template. The loops I am about to change exercise only the path route, so nothing in them would fail if the text route began to behave differently.

The second gap is in the root test. It calls `contentNode` inside `static_cast<void>`, so the returned node is discarded and only the `format` output is compared. That node is what a reader such as `readObdata` receives next. If `contentNode` set the right format but returned a comment or a sibling, every check in that loop would still pass.

The third gap is the starting value of `format`. The loop always sets it to `formatObdata`, which is 0. A result of 0 is therefore ambiguous: either the name selected that format, or nothing touched the variable. The contract says that an unknown name leaves the format unchanged, and a test can only tell this apart from a reset to 0 if it also starts from `formatMcuboot`.

Take the row `declaration + "<Root><McubootFormat/></Root>"`. Today it pins that the load succeeds, that the state is 4 and that the format is 1, all from the file. With the new lines the same row also requires the node to be named `McubootFormat`, and the state, format and node must be the same when the document comes from `documentOf(row.text)`.

I considered a separate test with its own table for the text route. It would repeat rows that already exist, and the two tables could diverge over time. Running both routes over the existing rows is better, because a row that someone adds later covers both without further work. In the root test this becomes an array of two documents and an inner loop with one set of expectations.

For validation I want one helper, `errorsInText`, because three tests need it. It captures messages, calls `validateTemplateText`, and expects no error for an accepted text and exactly one for a refused text. It then returns the errors so that the caller can compare their wording. That ties the returned verdict to the reporting, which a comparison of the boolean alone would not do.

The helper looks only at messages of the kind `MessageKind::error`. The contract says that a fault is reported, but it doesn't say that an accepted template produces no other kind of message. Filtering by kind keeps the test from asserting something that nobody promised. Where a refused text is compared with its expected message, the error kind is the right one, since that kind carries the prefix "Error: ".

In the refusal loop, the existing check on `capture.texts()` stays as it is, and the text check follows it. For the row "default attributes", the file route must give the located error for line 2, "Nothing can be declared in a template." The new line demands the same single message from `validateTemplateText(row.text)`. A text route that refused the template with a different line number would now fail here.

In the limits test, `openDocument` is already compared with `isValid`. I add `documentOf` and the text check next to it, so that every way of opening or checking a template accepts and refuses the same rows. I leave out the exact wording here, because the purpose of this loop is the boundary. The size of the text is already streamed on failure and identifies the row well enough.

The random test needs more care, because its subject is line breaks. The declaration of `validateTemplateText` says nothing about carriage returns in raw bytes, so I shouldn't pass it `text` directly. Instead I rewind `file` and use what `readAll` returns, since the test is about a file in text mode. Both routes then judge the same characters, and their errors must be equal, including the line numbers.

The order inside that loop matters as well. The existing code expects `capture.texts()` to hold one message for a located fault, and my helper opens a nested capture. I therefore put the new comparison after that block and copy the errors of the file route into a variable first. The result then doesn't depend on the evaluation order of the macro's arguments. Rewinding `file` at that point is harmless, because the checks against `judge` are finished.

For the expected node in the root rows I use a plain name, with an empty string for a null node, because the `nodeName` of a null `QDomNode` is empty. Rows with a state other than 4 have no recognised `Root`, so they expect an empty name. The first row has a comment before `Obdata`, so it now proves that the comment is skipped. For the two documents of a row I also compare the serialised trees, guarded so that a missing document shows up as a failed expectation and not as a crash.

The format rule gets its own small test, because its rows have a different shape: they need both starting values but no load result. With `<Strange/>` and a start of `formatMcuboot`, which is 1, the result must stay 1, and with a start of `formatObdata` it must stay 0. The row `<Strange/><McubootFormat/>` must also leave the format alone, because only the first child that isn't a comment counts. With `<Obdata/>` the result must be 0 from either start, so that a `contentNode` that never writes 0 is caught. An optional format in the row expresses "unchanged" more clearly than two expected columns would, and it needs the `<optional>` header.

There are cases that I leave out on purpose. I don't assert what happens to the format when the root has no content, because the contract only speaks of unknown names. I also don't compare raw carriage returns on the text route, for the reason above. The comment at the top of the file and the one above the root rows have to mention the new guarantees, since they describe what the tests pin. The program itself doesn't change, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how templates are opened and screened before their content is read. Refused inputs must
  * each give one exact message, limits on nesting depth and tag length are inclusive, and reported
- * line numbers must agree with QXmlStreamReader on a file read in text mode. Other tests check
- * which state and format openDocument and contentNode report for different roots, and how Info
- * numbers are read.
+ * line numbers must agree with QXmlStreamReader on a file read in text mode. A template given as
+ * text must get the same verdict, errors and tree as one in a file. Other tests check which state,
+ * content node and format are reported for different roots, and how Info numbers are read.
  */
 #include "obkey/readObdata.h"
 #include "tests/obkey/TemplateRun.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +28,17 @@
 std::string atLine(int line, const std::string& fault) {
     return "Error: XML document is invalid at line: " + std::to_string(line) + ", error type: \" " + fault + " \"" +
            strangeTag + " ";
+}
+
+constexpr int errorKind = static_cast<int>(MessageKind::error);
+
+// The errors that validateTemplateText reports for a text: one if it refuses the text, otherwise
+// none.
+std::vector<std::string> errorsInText(const QByteArray& text) {
+    const MessageCapture capture;
+    const bool isValid = obkey::validateTemplateText(text);
+    EXPECT_EQ(capture.texts(errorKind).size(), isValid ? 0U : 1U);
+    return capture.texts(errorKind);
 }
 
 }  // namespace
@@ -69,12 +81,13 @@
         {"default attributes", declaration + "<!DOCTYPE Root [<!ATTLIST b a CDATA 'x'>]><Root/>",
          atLine(2, "Nothing can be declared in a template.")},
     };
-    // Each refused text must produce exactly one message.
+    // Each refused text must produce exactly one message, and the same one without a file.
     for (const Row& row : rows) {
         TemplateRun run;
         const MessageCapture capture;
         EXPECT_FALSE(run.generate(row.text)) << row.name;
         EXPECT_EQ(capture.texts(), std::vector<std::string>{row.message}) << row.name;
+        EXPECT_EQ(errorsInText(row.text), std::vector<std::string>{row.message}) << row.name;
     }
     TemplateRun run;
     const MessageCapture capture;
@@ -107,8 +120,10 @@
         const MessageCapture capture;
         const QString path = run.folder.write("t.xml", declaration + text);
         EXPECT_EQ(run.engine.validateTemplate(path, run.schema), isValid) << text.size();
-        // openDocument must accept and refuse the same texts as validateTemplate.
+        // The other functions must accept and refuse the same texts as validateTemplate.
         EXPECT_EQ(obkey::openDocument(path).document != nullptr, isValid) << text.size();
+        EXPECT_EQ(obkey::documentOf(declaration + text).document != nullptr, isValid) << text.size();
+        EXPECT_EQ(errorsInText(declaration + text).empty(), isValid) << text.size();
     }
 }
 
@@ -147,6 +162,10 @@
                       std::string::npos)
                 << text.toHex(' ').constData();
         }
+        // The text that the file gives in text mode must get the same errors as the file.
+        const std::vector<std::string> fileErrors = capture.texts(errorKind);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(errorsInText(file.readAll()), fileErrors) << text.toHex(' ').constData();
     }
     // At least 100 of the 400 random texts must have a located fault.
     EXPECT_GT(faults, 100);
@@ -157,37 +176,73 @@
         QByteArray text;
         bool loads;
         std::uint32_t state, format;
-    };
-    // Each row pins the result of loadTemplate, the documentState, and the format that contentNode
-    // picks when it starts from formatObdata. The McubootFormat rows show that format 1 is
-    // reported only when the root comes straight after the declaration.
+        const char* content;
+    };
+    // Each row pins the result of loadTemplate, the documentState, the format that contentNode
+    // picks when it starts from formatObdata, and the name of the node that it returns, which is
+    // empty for a null node. The McubootFormat rows show that format 1 is reported only when the
+    // root comes straight after the declaration.
     const Row rows[] = {
-        {declaration + "<Root><!-- c --><Obdata><!-- c --></Obdata><Other/></Root>", true, 4, 0},
-        {declaration + "<Root><McubootFormat/></Root>", true, 4, 1},
-        {declaration + "<Root><Hash/></Root>", true, 4, 0},
-        {declaration + "<!-- c --><Root><McubootFormat/></Root>", true, 3, 0},
-        {declaration + "<!DOCTYPE Root><Root><McubootFormat/></Root>", true, 3, 0},
-        {declaration + "<root/>", true, 3, 0},
-        {"<Root><McubootFormat/></Root>", true, 2, 0},
-        {declaration + "<Root>", false, 1, 0},
-        {declaration + "<Root><Obdata><Strange/></Obdata></Root>", false, 4, 0},
-        {declaration + "<Root><Obdata><?Hash?></Obdata></Root>", false, 4, 0},
-        {declaration + "<Root><McubootFormat><Data/></McubootFormat></Root>", false, 4, 1},
-        {QByteArray(declaration).replace('\n', "<a>").append(QByteArray("<a>").repeated(300)), false, 1, 0},
+        {declaration + "<Root><!-- c --><Obdata><!-- c --></Obdata><Other/></Root>", true, 4, 0, "Obdata"},
+        {declaration + "<Root><McubootFormat/></Root>", true, 4, 1, "McubootFormat"},
+        {declaration + "<Root><Hash/></Root>", true, 4, 0, "Hash"},
+        {declaration + "<!-- c --><Root><McubootFormat/></Root>", true, 3, 0, ""},
+        {declaration + "<!DOCTYPE Root><Root><McubootFormat/></Root>", true, 3, 0, ""},
+        {declaration + "<root/>", true, 3, 0, ""},
+        {"<Root><McubootFormat/></Root>", true, 2, 0, ""},
+        {declaration + "<Root>", false, 1, 0, ""},
+        {declaration + "<Root><Obdata><Strange/></Obdata></Root>", false, 4, 0, "Obdata"},
+        {declaration + "<Root><Obdata><?Hash?></Obdata></Root>", false, 4, 0, "Obdata"},
+        {declaration + "<Root><McubootFormat><Data/></McubootFormat></Root>", false, 4, 1, "McubootFormat"},
+        {QByteArray(declaration).replace('\n', "<a>").append(QByteArray("<a>").repeated(300)), false, 1, 0, ""},
     };
     for (const Row& row : rows) {
         TemplateRun run;
         const MessageCapture capture;
-        EXPECT_EQ(run.engine.loadTemplate(run.folder.write("t.xml", row.text)), row.loads) << row.text.constData();
-        const obkey::TemplateDocument document = obkey::openDocument(run.folder.path("t.xml"));
-        obkey::TemplateFormat format = obkey::formatObdata;
-        static_cast<void>(obkey::contentNode(document, format));
-        EXPECT_EQ(document.documentState, row.state) << row.text.constData();
-        EXPECT_EQ(format, row.format) << row.text.constData();
-        // Rows with state 1 are the only ones without a document.
-        EXPECT_EQ(document.document != nullptr, row.state != 1);
+        const QString path = run.folder.write("t.xml", row.text);
+        EXPECT_EQ(run.engine.loadTemplate(path), row.loads) << row.text.constData();
+        // The file and its text must give the same document.
+        const obkey::TemplateDocument documents[] = {obkey::openDocument(path), obkey::documentOf(row.text)};
+        for (const obkey::TemplateDocument& document : documents) {
+            obkey::TemplateFormat format = obkey::formatObdata;
+            const QDomNode content = obkey::contentNode(document, format);
+            EXPECT_EQ(content.nodeName().toStdString(), row.content) << row.text.constData();
+            EXPECT_EQ(document.documentState, row.state) << row.text.constData();
+            EXPECT_EQ(format, row.format) << row.text.constData();
+            // Rows with state 1 are the only ones without a document.
+            EXPECT_EQ(document.document != nullptr, row.state != 1);
+        }
+        if (documents[0].document && documents[1].document) {
+            EXPECT_EQ(documents[0].document->toString().toStdString(), documents[1].document->toString().toStdString());
+        }
         // No row prints a message, not even a row whose load fails.
         EXPECT_TRUE(capture.texts().empty());
+    }
+}
+
+TEST(TemplateDocument, OnlyAKnownContentNodeChangesTheFormat) {
+    // Each row gives the content of the root, the name of the node that contentNode must return,
+    // and the format that this name determines. Without a format, the caller's one must stay.
+    struct Row {
+        const char* rootContent;
+        const char* name;
+        std::optional<obkey::TemplateFormat> format;
+    };
+    const Row rows[] = {
+        {"<Obdata/>", "Obdata", obkey::formatObdata},
+        {"<McubootFormat/>", "McubootFormat", obkey::formatMcuboot},
+        {"<!-- c --><!-- c --><McubootFormat/>", "McubootFormat", obkey::formatMcuboot},
+        {"<Strange/>", "Strange", std::nullopt},
+        {"<Strange/><McubootFormat/>", "Strange", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const obkey::TemplateDocument document = obkey::documentOf(templateText(row.rootContent));
+        for (const obkey::TemplateFormat given : {obkey::formatObdata, obkey::formatMcuboot}) {
+            obkey::TemplateFormat format = given;
+            const QDomNode content = obkey::contentNode(document, format);
+            EXPECT_EQ(content.nodeName().toStdString(), row.name) << row.rootContent;
+            EXPECT_EQ(format, row.format.value_or(given)) << row.rootContent;
+        }
     }
 }
 
